The intro of the flying shape can run forever when the scene steps faster than 1. At a steady step of 1.7, for example, the turn in z goes round again and again without ever being recognised as complete, so `intro_running` stays set and a click cannot start the ending. The intro should come to rest at any steady positive step, and a step of exactly 1 should behave as it does now. `scene_vecglyph_update_object` also mixes timing, projection and drawing in one long body. Please separate these concerns, so that the motion can be read by itself.

The stall comes from the condition that ends the turn in z. Once `approach_depth` rounds to 100 or less, the intro waits for `shape_angles[2] + spin_rates[2] >= 360.0f`, and only then does it zero the angle and the spin and set the depth to exactly 100. That sum looks ahead by the spin rate, which is 2 degrees. The angle itself advances by `spin_rates[a] * s` at the end of the function, so the look-ahead matches the real movement only when `s` is 1.

A missed stop would be harmless if a later frame could catch it, but `keep_angle` prevents that. It sets any angle above 360 to 0, so a frame that jumps from below 358 to above 360 loses the whole turn. The next turn starts from 0 again, and with a constant step it visits the same angles and fails in the same way. The state is therefore periodic, and waiting longer does not help.

A step of 1.7 shows this. The z angle moves by 3.4 degrees a frame, so 105 frames after a zero it stands at about 357. The present test computes 357 + 2 = 359 and fails. The movement then gives 360.4, and `keep_angle` turns that into 0. From there the same 105 frames repeat. The depth has passed 100 but never becomes exactly 100, so the equality test that clears `intro_running` stays false.

The consequence is more than a shape that keeps turning. The comment at the end of the intro says that the click is held off until distance, depth and fade are all done, so an intro that never ends also means an ending that never starts. The user would have a scene that looks almost at rest but ignores the mouse. Because the outcome depends on the frame speed, it is also hard to connect with its cause.

The direct cure is to look ahead by the movement this frame will really make, `spin_rates[2] * s`. At 1.7 the test then sees 357 + 3.4 = 360.4 and fires, and the angle goes to 0 before `keep_angle` can wrap it. The test and the later movement use the same angle, rate and step, so in this branch no frame can carry the angle past 360 without the test having fired first. This also holds when the step changes from frame to frame.

I considered making `keep_angle` subtract 360 instead of resetting to 0. That would break the strict repetition, but the stop would then depend on some later turn happening to land in the 2-degree window, so the intro would end at an arbitrary time. The comment above `keep_angle` also describes the reset to 0 as deliberate. Correcting the look-ahead solves the problem at its source and leaves the wrap alone.

At a step of 1 nothing changes, because the rate times 1 is the rate. The angle climbs in twos to 358, and both forms of the test compute 360 and fire there. This matters because the tests and the benchmark call `scene_vecglyph_update_object(1.0f)` and probably rely on the frame at which the intro settles. The other thresholds, the volume formula and the depth steps keep their values as well.

At other steps the stopping frame can shift a little. With a step of 0.5 the angle moves by 1 degree a frame; today the test fires at 358, and with the scaled look-ahead it fires at 359. With a step of 2 the present test fails at 356, lets the angle reach exactly 360, which `keep_angle` leaves alone, and fires on the next frame. The scaled test already fires at 356, since 356 + 4 is 360. In both cases the snap to 0 covers no more than one frame's movement, which is the more sensible rule.

Rounding deserves a thought, since the angles accumulate in floats. If a sum that should be 360 comes out slightly below it, the test fails once, the angle moves to just under 360, and the next frame's test fires. If it comes out slightly above, the test fires at once. Neither case reaches the wrap first, so no tolerance is needed.

The bug is easy to overlook because the function does four jobs in one body: it advances the state, projects the vertices, draws the edges and moves the angles. The look-ahead and the movement it must agree with stand at opposite ends, with projection and drawing in between. I want the intro in `advance_intro`, the choice between intro and ending in `advance_motion`, and the other two jobs in `project_shape` and `draw_shape`. `scene_vecglyph_update_object` then reads as a short sequence that ends with the angle loop.

The order has to stay as it is: clear the buffers, advance the state, project, draw, then move the angles. The comment at the angle loop says that the first frame shows the shape at its starting -180, and that is true only while the angles move after drawing. The public name and its single step argument stay too, because the tests and the benchmark call it directly. The new functions are `static`, so the header needs nothing.

The two text fades are the same operation in opposite directions: add a change to `text_layer_alpha`, and on reaching the limit set it exactly and clear `fade_pending`. A small `step_fade` can serve both. I pass the end value explicitly rather than deriving the direction from the sign of the change. With a step of 0 the change is 0, and a sign test would take the fade in for a fade out that has already finished at alpha 0, which would clear the flag wrongly.

I leave the overshoot of `shape_distance` alone. Its comment explains that the next frame sets the exact rest distance, and that works at any positive step because the else branch assigns the value whatever the overshoot was. Clamping it in the same frame would change the projected size in one frame even at a step of 1, for no gain here.

A test should run the intro at a step of 1.7 with a generous frame limit and expect `intro_running` to be 0, `approach_depth` to be exactly 100 and the z angle to be 0. A click after that should lead to `scene_vecglyph_finished()`. The existing tests already run the intro and the ending at a given speed with a limit of 3000 frames, so 1.7 would fit there. A second check at a step of 1 could pin the frame at which the intro ends, which guards the restructuring as well as the condition.

@@ -44,6 +44,16 @@
 // unchanged, which the start at -180 and the backward spin of the ending rely on.
 void keep_angle(float& a) {
   if (a > 360.0f) a = 0.0f;
+}
+
+// Moves the text alpha by change towards end, which is 1 or 0. Reaching end sets it exactly and
+// finishes the pending fade.
+void step_fade(float change, float end) {
+  text_layer_alpha += change;
+  if (end > 0.0f ? text_layer_alpha >= end : text_layer_alpha <= end) {
+    text_layer_alpha = end;
+    fade_pending = 0;
+  }
 }
 
 }  // namespace
@@ -119,52 +129,45 @@
   scene_vecglyph_setup();
 }
 
-void scene_vecglyph_update_object(float s) {
-  gfx_clear_buffers(1);
-  if (intro_running) {
-    // Rises from 4 at depth 9000 (64 - 60) to the full 64 once the depth is below 150.
-    set_volume(64 - (int)(approach_depth / 150.0f));
-    // The last step may overshoot; the next frame then sets the exact rest distance, which the
-    // equality test ending the intro needs.
-    if (scene_round(shape_distance) > shape_rest_distance)
-      shape_distance -= 22.0f * s;
-    else
-      shape_distance = shape_rest_distance;
-    if (scene_round(approach_depth) < 950 && fade_pending) {
-      text_layer_alpha += 0.01f * s;
-      if (text_layer_alpha >= 1.0f) {
-        text_layer_alpha = 1.0f;
-        fade_pending = 0;
-      }
-    }
-    spin_rates[0] = scene_round(approach_depth) > 200 ? 1.0f : 0.0f;
-    if (scene_round(approach_depth) > 100) {
-      spin_rates[2] = 2.0f;
-      // With a step of 1 the depth falls from 9000 to 100 in 178 frames, and the text starts to
-      // fade in when it drops below 950.
-      approach_depth -= 50.0f * s;
-    } else if (shape_angles[2] + spin_rates[2] >= 360.0f) {
-      // The turn in z is allowed to complete before it stops, so the shape does not halt at a
-      // slant. Depth is set to exactly 100 because smaller steps or uneven ones can end below it,
-      // and the test below compares for equality.
-      shape_angles[2] = spin_rates[2] = 0.0f;
-      approach_depth = 100.0f;
-      spin_rates[1] = 1.0f;
-    }
-    // Distance, depth and fade finish at different times, so the click is held off until all three
-    // are done.
-    if (approach_depth == 100.0f && shape_distance == shape_rest_distance && !fade_pending) intro_running = 0;
-  }
+// One step of the arrival, up to the frame in which distance, depth and fade have all settled.
+static void advance_intro(float s) {
+  // Rises from 4 at depth 9000 (64 - 60) to the full 64 once the depth is below 150.
+  set_volume(64 - (int)(approach_depth / 150.0f));
+  // The last step may overshoot; the next frame then sets the exact rest distance, which the
+  // equality test ending the intro needs.
+  if (scene_round(shape_distance) > shape_rest_distance)
+    shape_distance -= 22.0f * s;
+  else
+    shape_distance = shape_rest_distance;
+  if (scene_round(approach_depth) < 950 && fade_pending) step_fade(0.01f * s, 1.0f);
+  spin_rates[0] = scene_round(approach_depth) > 200 ? 1.0f : 0.0f;
+  if (scene_round(approach_depth) > 100) {
+    spin_rates[2] = 2.0f;
+    // With a step of 1 the depth falls from 9000 to 100 in 178 frames, and the text starts to
+    // fade in when it drops below 950.
+    approach_depth -= 50.0f * s;
+  } else if (shape_angles[2] + spin_rates[2] * s >= 360.0f) {
+    // The turn in z is allowed to complete before it stops, so the shape does not halt at a
+    // slant. The test looks ahead by exactly what this frame would turn; with less, a step above 1
+    // could pass 360 unnoticed and keep_angle would start the turn again, possibly for ever.
+    // Depth is set to exactly 100 because smaller steps or uneven ones can end below it, and the
+    // test below compares for equality.
+    shape_angles[2] = spin_rates[2] = 0.0f;
+    approach_depth = 100.0f;
+    spin_rates[1] = 1.0f;
+  }
+  // Distance, depth and fade finish at different times, so the click is held off until all three
+  // are done.
+  if (approach_depth == 100.0f && shape_distance == shape_rest_distance && !fade_pending) intro_running = 0;
+}
+
+// Moves the state on by one step: the intro while it runs, the ending once a click has asked for it.
+static void advance_motion(float s) {
+  if (intro_running) advance_intro(s);
   if (exit_requested) {
     shape_distance += 22.0f * s;
     // The text stays until the depth has passed 950 again, mirroring the arrival.
-    if (scene_round(approach_depth) > 950 && fade_pending) {
-      text_layer_alpha -= 0.01f * s;
-      if (text_layer_alpha <= 0.0f) {
-        text_layer_alpha = 0.0f;
-        fade_pending = 0;
-      }
-    }
+    if (scene_round(approach_depth) > 950 && fade_pending) step_fade(-0.01f * s, 0.0f);
     // Depth stops growing once it rounds to 9600 or more, 190 steps of 50 after the click, so the
     // finished test stays true from then on.
     if (scene_round(approach_depth) < 9600) {
@@ -174,6 +177,10 @@
       approach_depth += 50.0f * s;
     }
   }
+}
+
+// Rotates the shape by its present angles and projects it into shape_points.
+static void project_shape() {
   for (int i = 0; i < VECGLYPH_VERTICES; i++) {
     const Vertex3& v = VECGLYPH_SHAPE[i];
     float x, y, z;
@@ -186,6 +193,10 @@
     shape_points[i].x = PROJECTION * x / d;
     shape_points[i].y = PROJECTION * y / d;
   }
+}
+
+// Draws the projected edges into the shape layer and fills each polygon they close.
+static void draw_shape() {
   const unsigned char* c = vecglyph_data->shape_rgb;
   for (const auto& e : VECGLYPH_EDGE_LIST) {
     // A first index of -1 closes the polygon: the spans gathered from its edges are filled, then
@@ -204,6 +215,13 @@
                           c[2], 1);
     }
   }
+}
+
+void scene_vecglyph_update_object(float s) {
+  gfx_clear_buffers(1);
+  advance_motion(s);
+  project_shape();
+  draw_shape();
   // Angles move on after drawing, so the first frame shows the shape at its starting -180.
   for (int a = 0; a < 3; a++) {
     shape_angles[a] += spin_rates[a] * s;
